The hard disk fuzz target says that an input's bytes after the header go over the directory cylinder of the one drive its first byte picks. An input longer than that cylinder runs on into sectors that belong to the other drive, so a finding no longer points at one damaged directory. When the starting disk cannot be made, every run also passes without testing anything. Long inputs should damage only the chosen drive's directory cylinder, and an absent or too short starting disk should stop the run with a message.

The target copies the first kHeaderInput bytes of the input over the image from byte 2, then copies the remainder to the directory cylinder of the drive that data[0] % kHeads picks. The comment at the top promises that this remainder covers that cylinder. The code bounds it differently: rest is the smaller of size - header and bytes.size() - directory, so the only upper limit is the end of the whole image. One drive's part of a cylinder is kSliceSectors sectors of 256 bytes, which is 8192 bytes, and nothing stops the copy there.

Take an input of 8338 bytes whose first byte is 0. The header takes 46 bytes and leaves 8292. The directory offset is 256 + 36 * 8192, which is 295168, and with an image that reaches far enough all 8292 bytes are copied. The last 100 of them land from offset 303360, which is where drive 1's directory cylinder begins. With a first byte of 1 the same length starts at 303360 and spills from 311552 into drive 0's part of the next cylinder. Under the new bound rest is 8192 in both cases, and the 100 bytes beyond it are ignored.

The second gap is the early return on an empty image. If NewHardDisk ever gives back nothing, each call returns 0 straight away, and a fuzz run looks clean while it has read no disk at all. That is the worst way for a fuzz target to fail, because nobody has a reason to look at it. It belongs with the first gap, since both let the target do something other than what its comment claims. It also matters for the new bound: once rest is limited by the cylinder and no longer by bytes.size(), the image has to be known to hold both directory cylinders.

So I check the starting disk once, where Base() makes it. An empty image stops with one message, and an image that ends before the last drive's directory cylinder does stops with another. I use Require from fuzz_checks.h, which prints the broken rule and aborts, as the other checks of this target do. The disk is a function-local static, so the check costs nothing on later inputs. For 36 cylinders and 2 heads the required length is 311552 bytes. A full image of that shape would be 590080 bytes, so the disk as made today probably passes with plenty to spare.

For an input that is too long I considered rejecting it with a return of -1. Older versions of libFuzzer insist on 0, though, and a saved input that is only a little too long would lose its useful part. Ignoring the tail keeps such inputs working. I also considered keeping the spill on purpose as a way of damaging both drives, but then the effect would depend on which drive was picked, and the comment would still be wrong.

The offset is now needed in two places, for the check in Base() and for the copy, so it becomes a small constexpr function beside the other constants. The cylinder's length becomes a constant built from kSliceSectors and kSectorBytes, which replaces the bare 256. The offsets themselves do not change. Inputs of up to 46 + 8192 bytes therefore produce the same image as before, including an empty input, for which header and rest are both 0. The comment at the top has to say what happens to the excess.

To pin this down, two inputs are enough: one of exactly 8238 bytes and the same one with extra bytes appended. They should give identical images for either value of the first byte. The checks on the starting disk run on the first input of any kind, so replaying a single seed exercises them.

@@ -1,9 +1,11 @@
 // A Reed hard disk whose header and a drive's directory cylinder are the
 // input: a new two-drive LDOS hard disk, its header bytes from 2 on laid
 // over by the input's first 46 bytes, the directory cylinder of the drive
-// the first byte picks by the rest. The whole disk and each drive found
-// hold what every disk read must; every file of every drive reads; a put
-// and a delete on each drive are refused or proved, never a fault.
+// the first byte picks by the rest, as far as that cylinder goes: what an
+// input holds past it is ignored, so that it never runs on into the other
+// drive's sectors. The whole disk and each drive found hold what every disk
+// read must; every file of every drive reads; a put and a delete on each
+// drive are refused or proved, never a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,25 @@
 
 namespace disk = trivane::disk;
 constexpr int kCylinders = 36, kHeads = 2, kHeaderInput = 46;
+// One drive's directory cylinder: its slice of the cylinder's sectors.
+constexpr std::size_t kDirectoryBytes =
+    std::size_t{trivane::reed::kSliceSectors} * trivane::reed::kSectorBytes;
 
+// Where the drive's directory cylinder begins in the image.
+constexpr std::size_t DirectoryOffset(std::size_t drive) {
+  return trivane::reed::kHeaderBytes + ((kCylinders / 2) * kHeads + drive) * kDirectoryBytes;
+}
+
+// The disk every input is laid over, checked once: without it, or without
+// every drive's directory cylinder in it, no input would test anything.
 const std::vector<std::uint8_t>& Base() {
-  static const std::vector<std::uint8_t> base = trivane::build::NewHardDisk(kCylinders, kHeads);
+  static const std::vector<std::uint8_t> base = [] {
+    std::vector<std::uint8_t> made = trivane::build::NewHardDisk(kCylinders, kHeads);
+    trivane::fuzz::Require(!made.empty(), "the new hard disk was not made");
+    trivane::fuzz::Require(made.size() >= DirectoryOffset(kHeads - 1) + kDirectoryBytes,
+                           "the new hard disk ends before its directories do");
+    return made;
+  }();
   return base;
 }
 
@@ -43,14 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes = Base();
-  if (bytes.empty()) return 0;
   const std::size_t header = std::min<std::size_t>(size, kHeaderInput);
   std::copy(data, data + header, bytes.begin() + 2);
   const std::size_t drive = size > 0 ? data[0] % kHeads : 0;
-  const std::size_t directory = trivane::reed::kHeaderBytes + ((kCylinders / 2) * kHeads + drive) *
-                                                                  trivane::reed::kSliceSectors *
-                                                                  256;
-  const std::size_t rest = std::min(size - header, bytes.size() - directory);
+  const std::size_t directory = DirectoryOffset(drive);
+  const std::size_t rest = std::min(size - header, kDirectoryBytes);
   std::copy(data + header, data + header + rest, bytes.begin() + static_cast<long>(directory));
   const trivane::ImageBuffer image(bytes.data(), bytes.size(), nullptr);
   const disk::Disk d = disk::ReadDisk(image);
